On a machine where the first render driver SDL opens turns out to be a software GL, the picture is drawn on the CPU even if another of SDL's accelerated drivers reaches a real GPU, as on a board whose GPU only speaks GL ES. Please have such a GPU used before settling for the CPU. SELVA_LUMEN_PRESENT=cpu and =gpu must keep their present meaning, and a driver the user picked through SDL's own render driver hint must not be overridden.

Today choose_presentation() calls SDL_CreateRenderer with index -1 and judges only what comes back. With that index SDL takes the first driver that opens with the requested flags, and desktop GL usually comes before GL ES. If that first renderer is software, cpu starts out true, the renderer is destroyed and the window's surface is used. The drivers further down SDL's list are never considered, although one of them may run on real hardware.

Take a board where the driver opengl opens on llvmpipe, while opengles2 reaches the GPU. Under the present lines software is true, so cpu is true and the renderer is dropped, leaving the GPU idle. Under the new lines the search skips opengl, opens opengles2, finds that it is not software, sets cpu to false and keeps that renderer. On a desktop where opengles2 is also llvmpipe, is_software() returns true for it, so cpu stays true. The last renderer tried is then destroyed by the existing `if (cpu)` block, and found still describes the first one, as it does now.

The search needs the same verdict for several renderers, so the judgement becomes a file-local function, is_software(), which takes the renderer and a string for its description. Its body stays as it is, so the first renderer is judged exactly as before, and a null renderer still counts as software. I considered simply asking for opengles2 when opengl is software, but that fixes one pair of names in the code. Walking SDL_GetNumRenderDrivers() covers whatever this build of SDL offers. An explicit index probably bypasses SDL's own check of the requested flags, so the loop compares each driver's flags with both wanted bits itself.

The user's wishes limit the search. With SELVA_LUMEN_PRESENT=cpu, cpu_asked is true and no other driver is opened. With gpu, cpu is already false once a renderer exists, so SDL's first choice is kept even if it is software. A value that is neither of these behaves as if nothing were set, as it does now. If SDL_HINT_RENDER_DRIVER holds a name, the user has chosen the driver, and replacing it would be wrong. This matters most for the name software, which leads to CPU drawing today and should continue to do so.

There are a few smaller cases. If no accelerated renderer opened at all, SDL has already tried every suitable driver, so the search requires renderer_ to be set. A candidate that fails to open leaves renderer_ null, and the loop moves on to the next one. Each renderer has to be destroyed before the next is created, because a window holds only one. The first driver is recognised by its name followed by a comma in found, so opengl is not confused with opengles2. The cost is that a machine with only software GL opens another renderer or two at start-up. If the window surface then fails, the accelerated renderer is requested again through the shared wanted flags, as before.

A test on a machine with only software GL should check that cpu_presentation() is still true by default and with SELVA_LUMEN_PRESENT=cpu, and false with gpu. The successful search needs a board with mixed drivers, so it still has to be checked on such hardware, including that presenter() names the driver chosen.

@@ -6,16 +6,13 @@
 
 #include "host/sdl/video.h"
 
-// A GL that is itself software (Mesa's llvmpipe, say) costs cores to scale
-// the picture; then it is drawn on the CPU straight into the window's
-// surface instead, through SDL's plain framebuffer (not GL behind it).
-void SdlVideo::choose_presentation() {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    std::string found = "no accelerated renderer";
+// Whether `renderer` draws in software, described in `found`; a null one
+// counts as software and leaves `found` alone.
+static bool is_software(SDL_Renderer* renderer, std::string& found) {
     bool software = true;
-    if (renderer_) {
+    if (renderer) {
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer_, &info);
+        SDL_GetRendererInfo(renderer, &info);
         found = std::string("renderer ") + (info.name ? info.name : "?");
         software = (info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
                    std::strcmp(info.name ? info.name : "", "software") == 0;
@@ -33,11 +30,38 @@
             }
         }
     }
+    return software;
+}
+
+// A GL that is itself software (Mesa's llvmpipe, say) costs cores to scale
+// the picture; where no other driver of SDL's reaches a GPU, it is drawn on
+// the CPU straight into the window's surface instead, through SDL's plain
+// framebuffer (not GL behind it).
+void SdlVideo::choose_presentation() {
+    constexpr Uint32 wanted = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    renderer_ = SDL_CreateRenderer(window_, -1, wanted);
+    std::string found = "no accelerated renderer";
+    const bool software = is_software(renderer_, found);
     const char* forced = SDL_getenv("SELVA_LUMEN_PRESENT");
     if (!forced) forced = SDL_getenv("DEMO_PRESENT");  // its former name
-    bool cpu = software;
-    if (forced && std::strcmp(forced, "cpu") == 0) cpu = true;
+    const bool cpu_asked = forced && std::strcmp(forced, "cpu") == 0;
+    bool cpu = software || cpu_asked;
     if (forced && std::strcmp(forced, "gpu") == 0 && renderer_) cpu = false;
+    // SDL opened the first driver that works; another may still reach a GPU
+    // (one that speaks only GL ES, say). A driver the user named stays.
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool search = renderer_ && cpu && !cpu_asked && !(named && *named);
+    for (int i = 0; search && cpu && i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & wanted) != wanted) continue;
+        if (found.rfind(std::string("renderer ") + info.name + ",", 0) == 0) continue;  // the first
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = SDL_CreateRenderer(window_, i, wanted);
+        std::string other;
+        if (is_software(renderer_, other)) continue;
+        found = other;
+        cpu = false;
+    }
     if (cpu) {
         if (renderer_) SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
@@ -45,7 +69,7 @@
         cpu_present_ = SDL_GetWindowSurface(window_) != nullptr;
         if (!cpu_present_) {
             found += ", no window surface";
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+            renderer_ = SDL_CreateRenderer(window_, -1, wanted);
         }
     }
     if (!cpu_present_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
